A sizing file whose DATE line puts the year first, such as 2024-03-15 or 2024/3/15, loses its entry date on loading. The sizing shows today's date instead, and the next save stores that one. Please read year-first dates with hyphens or slashes as the date they name. Text that names no real date should be treated as it is now.

convert_legacy_entry_value is where a value in an older spelling is brought into the current one before it is applied. It handles FTIME "hour" and the PIPESTD texts, and a DATE value passes through it untouched. The order accepts a date only as month/day/year, with one or two digits for month and day and four for the year. A DATE of "2024-03-15" therefore still has the wrong form when it reaches the order, which probably skips it without a word. A reset order carries today's date, so the sizing looks freshly entered, and a save then writes today's date over the one in the file.

I want the conversion here and not in the order's own date check. ZavoOrder::entry_date_text_is_valid defines what a valid date text is, and other code such as the entry field probably relies on it, so widening it would change more than file reading. Converting the entry's text also matches how PIPESTD is treated: the entry takes the current form, and everything after it sees only that form. I limit the new spellings to year-first dates because a four-digit year at the front is a clear sign of year, month, day. A two-digit year would need a guess about the century, and a day-first date cannot be told reliably from a month-first one, so I leave both alone.

The helper, convert_entry_date_text, first returns any text that is already valid, so "3/15/2024" stays exactly as it is. Otherwise it looks at the character after the first four, which must be a hyphen or a slash, and finds the last occurrence of that same character, which must be a later one. The text between the two is the month and the rest is the day. With "2024-03-15" the entry keeps that text today; with the new branch it becomes "03/15/2024". With "2024/3/15" it becomes "3/15/2024", which is also valid because single digits are allowed.

I do not check digits or calendar days myself. The rearranged text goes through entry_date_text_is_valid, and when that refuses it, the original text comes back. So "2024-02-30" is rearranged to "02/30/2024", is refused because there is no such day, and stays "2024-02-30". A time after the date, as in "2024-03-15T10:00", ends up in the day part and is refused in the same way. Mixed separators as in "2024-03/15" leave only one hyphen, so the helper returns that text unchanged.

One effect is visible to callers: after a load, the DATE entry in the list holds the month-first text and no longer the year-first one. A test should load a file with each separator and check both the order's date text and the entry's value. It should also pin that a month-first date and an impossible year-first date such as "2024-02-30" keep their text.

@@ -238,6 +238,29 @@
     }
 }
 
+// Rewrites a year-first date in the form the order reads: "2024-03-15" becomes "03/15/2024", and
+// "2024/3/15" becomes "3/15/2024". A text that is valid already, or that names no real date when
+// rearranged, comes back unchanged.
+std::string convert_entry_date_text(const std::string& text)
+{
+    constexpr std::size_t year_digits = 4;
+    if (ZavoOrder::entry_date_text_is_valid(text) || text.size() <= year_digits)
+        return text;
+    const char separator = text[year_digits];
+    if (separator != '-' && separator != '/')
+        return text;
+    // The same separator must stand again before the day.
+    const std::size_t before_day = text.rfind(separator);
+    if (before_day == year_digits)
+        return text;
+    const std::string year = text.substr(0, year_digits);
+    const std::string month = text.substr(year_digits + 1, before_day - year_digits - 1);
+    const std::string day = text.substr(before_day + 1);
+    // The order's own check judges the digits and the calendar.
+    const std::string rearranged = month + "/" + day + "/" + year;
+    return ZavoOrder::entry_date_text_is_valid(rearranged) ? rearranged : text;
+}
+
 }  // namespace
 
 // Rewrites legacy pipe-standard texts. Trailing double quotes become " in.", and a text starting
@@ -435,6 +458,8 @@
         entry.set_value("hr");
     else if (keyword == K::pipestd)
         entry.set_value(convert_pipe_standard_text(*entry.value()));
+    else if (keyword == K::date)
+        entry.set_value(convert_entry_date_text(*entry.value()));
 }
 
 // Does nothing unless the pipe is of actual size. With a PIPEID read earlier in this file, the
